The project tests only run the lenient loader, load_latex_project. The strict one, load_latex_project_checked, exists so that a command does not take an unreadable project for an empty one, yet no test here would notice if it stopped returning errors. Please cover it. A missing LaTeX root, a root that is a file, and a .tex, .aux or .bib file that is not UTF-8 should each be an error. A readable project should load with the same contents through both loaders, and a FIFO named like a chapter should be passed over and reported by both.

The tests around these places call load_latex_project and inspect the project it returns. That function never fails, because whatever it cannot read is left out. load_latex_project_checked does the same reading but returns a Res<LatexProject>, and its contract makes certain unreadable inputs an error. None of the present assertions here touch it, so a regression that turned it back into the lenient reading would go unnoticed.

The missing-root test shows the difference well. TAMROW_LATEX_ROOT is "elsewhere" there, which names a directory that does not exist, and the test expects one literature PDF and no bibliography entries. That result is right for the lenient loader, but a command relying on it could report an empty manuscript. For the same tree the strict loader has to return an error, so has_value() must be false. I put that expectation directly beside the lenient ones, since the tree is already built and the contrast is the point.

The large reading test gets the same treatment. Its bad.tex begins with the byte \xff, which is not valid UTF-8, and the lenient loader still returns the bibliography, the PDF and the summary. I add that the strict loader refuses this tree. I also add that not_read is empty, because that list is meant for sources that are not regular files, and bad.tex is a regular file with bad contents. Mixing the two categories would be an easy mistake in the loader.

Expecting only errors would be weak, because a strict loader that always failed would satisfy it. So there has to be a positive case: one tree, loaded by both functions, with the same expectations applied to both results. With \formalize{f} in main.tex and \tamrow@novel{a}{b}{c} in main.aux, each result must hold exactly the Formalize marker followed by the Novel marker, then one entry with key k, one PDF and one summary. I use a single readable .tex file so that the directory listing order cannot affect the marker order. I prefer stating the expected values to comparing the two results with each other, because two loaders that were wrong in the same way would still agree.

The same tree also holds a FIFO called pipe.tex. Its extension makes it look like a chapter, but nothing writes to it, so a loader that opened it for an ordinary blocking read would hang. Both readings are specified to pass over such a source and name it in not_read, as the path followed by "(a FIFO, not a regular file)". I check for exactly one entry and for its ending from pipe.tex onwards. The directory part depends on the temporary directory and adds nothing to the check. Creating the FIFO needs mkfifo, hence the <sys/stat.h> include; the standard filesystem library has no call for it.

For invalid .aux and .bib files I loop over the two names and build a fresh TempDir for each, so that one bad file cannot hide the other. With latex/bad.aux holding \xff and main.tex holding one marker, the lenient loader must still return one marker, while the strict loader must return an error. The .tex case is already covered by the large reading test, so repeating it in the loop would gain nothing.

A LaTeX root that exists but is a plain file is a different condition from a missing one, and an implementation could easily test only for existence. A short test writes a file named latex and expects an error. Every new test that relies on the default root clears TAMROW_LATEX_ROOT through ScopedEnv, because a value in the developer's environment would otherwise send the loader somewhere else.

I leave the wording and errno of the errors unchecked. The contract says which situations are errors, not what their messages contain, and pinning the text would make the tests fail on harmless rewording. When the readable tree unexpectedly fails to load, though, the assertion prints error().message(), so the cause appears in the test output. An unlistable directory stays out as well, because permission bits do not stop a test that runs as root.

@@ -3,12 +3,15 @@
  * bibliography entries and document paths. Each test that touches the disk builds its own tree in
  * a TempDir, and ScopedEnv pins TAMROW_LATEX_ROOT where the result depends on it. Since directory
  * listing order is not fixed, paths are made relative and sorted before they are compared.
+ * The checked loader is tested beside the plain one: the same project for a readable tree, an
+ * error where the plain one silently leaves something out.
  */
 #include "latex-bridge/project.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +130,10 @@
   EXPECT_EQ(p.bib_entries[1].key, "j");
   EXPECT_EQ(relative_sorted(p.literature_pdfs, tmp.path()), std::vector<std::string>{"literature/x/p.pdf"});
   EXPECT_EQ(relative_sorted(p.summaries, tmp.path()), std::vector<std::string>{"summaries/s.md"});
+  // bad.tex is a regular file, so it is not listed here; its invalid first byte is an error only
+  // for the checked loader.
+  EXPECT_TRUE(p.not_read.empty());
+  EXPECT_FALSE(load_latex_project_checked(tmp.path()).has_value());
 }
 
 // The relative value resolves to a directory that does not exist, so the claim under latex/ is not
@@ -140,6 +147,51 @@
   EXPECT_TRUE(p.markers.empty());
   EXPECT_TRUE(p.bib_entries.empty());
   EXPECT_EQ(p.literature_pdfs.size(), 1u);
+  EXPECT_FALSE(load_latex_project_checked(tmp.path()).has_value());
+}
+
+// Nothing writes to the pipe, so a loader that opened it for reading could hang. Both loaders pass
+// over it and name it in not_read.
+TEST(LoadLatexProjectChecked, ReadsTheSameProjectAndNamesFifo) {
+  TempDir tmp;
+  ScopedEnv env("TAMROW_LATEX_ROOT", nullptr);
+  tmp.write("latex/main.tex", "\\formalize{f}\n");
+  tmp.write("latex/main.aux", "\\tamrow@novel{a}{b}{c}\n");
+  tmp.write("latex/refs.bib", "@misc{k, title = {T}}\n");
+  tmp.write("literature/p.pdf", "");
+  tmp.write("summaries/s.md", "");
+  ASSERT_EQ(::mkfifo((tmp / "latex/pipe.tex").c_str(), 0600), 0);
+  const std::vector<ManuscriptMarker> want{marker::Formalize{"f"}, marker::Novel{"a", "b", "c"}};
+  auto plain = load_latex_project(tmp.path());
+  auto checked = load_latex_project_checked(tmp.path());
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  for (const auto& p : {plain, *checked}) {
+    EXPECT_EQ(p.markers, want);
+    ASSERT_EQ(p.bib_entries.size(), 1u);
+    EXPECT_EQ(p.bib_entries[0].key, "k");
+    EXPECT_EQ(p.literature_pdfs.size(), 1u);
+    EXPECT_EQ(p.summaries.size(), 1u);
+    ASSERT_EQ(p.not_read.size(), 1u);
+    EXPECT_TRUE(p.not_read[0].ends_with("pipe.tex (a FIFO, not a regular file)")) << p.not_read[0];
+  }
+}
+
+TEST(LoadLatexProjectChecked, InvalidAuxOrBibIsAnError) {
+  for (const char* bad : {"latex/bad.aux", "latex/bad.bib"}) {
+    TempDir tmp;
+    ScopedEnv env("TAMROW_LATEX_ROOT", nullptr);
+    tmp.write("latex/main.tex", "\\formalize{f}\n");
+    tmp.write(bad, "\xff\n");
+    EXPECT_EQ(load_latex_project(tmp.path()).markers.size(), 1u) << bad;
+    EXPECT_FALSE(load_latex_project_checked(tmp.path()).has_value()) << bad;
+  }
+}
+
+TEST(LoadLatexProjectChecked, LatexRootThatIsAFileIsAnError) {
+  TempDir tmp;
+  ScopedEnv env("TAMROW_LATEX_ROOT", nullptr);
+  tmp.write("latex", "");
+  EXPECT_FALSE(load_latex_project_checked(tmp.path()).has_value());
 }
 
 }  // namespace
